The window fit tests compare results with hand-picked sizes, stored values and keys, so a mistake between those examples can go unnoticed. I want them to check the promised rules over many sizes: the first window is the largest exact 4:3 that fits, and the letterboxed picture stays inside the window, fills it in one direction, is centred and keeps its shape. They should also cover stored fit names that are not understood, a fit given once being used on the next start, and the window's keys and the back key both windowed and in full screen. Behaviour stays as it is.

The tests for the window arithmetic are tables. Each loop runs over `cases`, calls one function and compares the result with `c.expected`. That pins the chosen examples exactly, but it says nothing about sizes between them. The header states rules, not examples: `largestFourByThree` promises the largest 4:3 size that fits, and `pictureArea` promises the largest 4:3 area in the middle. A table can only sample such rules.

For the first window, the loop checks `a` against `c.expected` and then checks that `a.w * 3` equals `a.h * 4`. The second check concerns shape only. A function that returned one step too small for some other screen would still have the right shape, and no table row would contradict it. What is missing is a check of "largest" itself: the result fits, and the next size up does not. Because the shape is exact in integers, the next size up is always 4 wider and 3 higher, so the check needs no second copy of the formula.

Take a screen of 1003 by 757. The width allows 250 steps of 4 and the height allows 252 steps of 3, so the answer should be 1000 by 750. The next step would be 1004 wide, which overflows 1003. If the function returned 996 by 747 there, the 4:3 check would still hold, while the new condition `a.w + 4 > w || a.h + 3 > h` would fail, since 1000 and 750 both fit. I start this sweep at 4 by 3, because below that size the header promises a minimum of 4 by 3, which no longer fits the screen, and the fitting checks would then be wrong.

The letterbox needs different checks, because its result is not always an exact 4:3. The calculated side has to be a whole number of points. I therefore check four properties: no bar is negative, the picture spans the full width or the full height, opposite bars differ by at most one point, and `a.w * 3` and `a.h * 4` differ by less than 4. The last bound follows from the arithmetic. A calculated width is less than one point off, which gives a difference below 3, and a calculated height is less than one point off, which gives a difference below 4.

For a window of 1088 by 788, the ideal width is 1050 and two thirds. Rounded up to 1051 it leaves 37 points, so the bars are 18 and 19 wide, and the shape difference is 3153 against 3152. Rounded down to 1050 the bars would be 19 each, and the difference would be 2. Both satisfy the checks, and that is deliberate. I do not want the sweep to fix a rounding direction that the header does not promise. Exact rounding stays the business of the table rows. This sweep starts at 200 by 150, well away from the minimised window that the table already handles with all zeros.

I considered simply adding more rows to both tables. That would keep one style, but each row needs an expected value worked out by hand, and it still samples only a few points. Computing the expected value inside the test would repeat the implementation, including any mistake in it. Checking properties avoids both problems. The steps of 37 and 29 share no factor with 4 or 3, so the sizes run through the different remainders instead of landing on convenient multiples. `SCOPED_TRACE` names the size when a check fails, which the tables do today by streaming `c.w` and `c.h`.

For the stored fit, the rows next to the end of the table cover `Fit::Letterbox` asked over nothing and over itself, and `Fit::Stretch` asked over `letterbox`. Asking for `Fit::Letterbox` over a stored `sideways` is a useful addition: the header says that such a value counts as none, so the choice must be remembered. The stored name `stretch` also deserves rows, both with the same fit asked and with none asked. Neither of them should cause a write.

Those rows still look at one call at a time. What a player relies on is two starts in a row: the fit is given once, written under the key if `remember` says so, and then used when none is given. I want a test that plays this through for both fits over an empty, a valid and an unknown stored value. It also avoids a point that the header leaves slightly open, namely whether asking for stretch over nothing stored must be written. Either answer gives stretch on the next start, and that is the outcome that matters. Next to this, `parseFit` should give no value for `sideways` and for an empty name.

The key table pairs F12 and F1 with a window, and F2 with full screen. A `routeKey` that kept F12 for itself only in a window would pass those rows and lose screenshots in full screen. The header makes only Esc depend on full screen, so the remaining combinations of F12, F1, F2, Backspace and Space follow from it directly, and the table is the right place for them.

The bar and shape comparisons need `std::abs` on integers, so I include `<cstdlib>` rather than relying on another header to bring it in. The existing expectations all stay as they are, and no function under test has to change. The sweeps run a few thousand cheap integer calculations, so they should not noticeably slow the test program.

@@ -1,6 +1,8 @@
 // The window's arithmetic and key table: the picture's place in any window, the first window's
 // size on any screen, the stored fit, and which keys the window keeps from the game.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "desktop/lib/WindowFit.h"
 
@@ -29,6 +31,20 @@
     }
 }
 
+TEST(WindowFit, NoLargerFourByThreeWouldFitTheScreen) {
+    // Steps that share no factor with 4 or 3, so that the sizes leave all sorts of remainders.
+    for (int w = 4; w <= 2000; w += 37) {
+        for (int h = 3; h <= 1300; h += 29) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            const Area a = desktop::largestFourByThree(w, h);
+            EXPECT_EQ(a.w * 3, a.h * 4);
+            EXPECT_LE(a.w, w);
+            EXPECT_LE(a.h, h);
+            EXPECT_TRUE(a.w + 4 > w || a.h + 3 > h);  // the next size up overflows
+        }
+    }
+}
+
 TEST(WindowFit, LetterboxKeepsFourByThreeInTheMiddleAndStretchTakesAll) {
     struct Case {
         Fit fit;
@@ -46,6 +62,25 @@
         EXPECT_EQ(desktop::pictureArea(c.fit, c.w, c.h), c.expected) << c.w << " x " << c.h;
 }
 
+TEST(WindowFit, LetterboxFillsOneDirectionAndCentresTheOther) {
+    for (int w = 200; w <= 2000; w += 37) {
+        for (int h = 150; h <= 1300; h += 29) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            const Area a = desktop::pictureArea(Fit::Letterbox, w, h);
+            const int right = w - a.x - a.w;
+            const int below = h - a.y - a.h;
+            EXPECT_GE(a.x, 0);
+            EXPECT_GE(a.y, 0);
+            EXPECT_GE(right, 0);
+            EXPECT_GE(below, 0);
+            EXPECT_TRUE(a.w == w || a.h == h);
+            EXPECT_LE(std::abs(a.x - right), 1);  // an odd rest makes one bar a point wider
+            EXPECT_LE(std::abs(a.y - below), 1);
+            EXPECT_LT(std::abs(a.w * 3 - a.h * 4), 4);  // 4:3 but for rounding to whole points
+        }
+    }
+}
+
 TEST(WindowFit, TheFitGivenIsKeptAndTheKeptOneUsedWhenNoneIsGiven) {
     struct Case {
         std::optional<Fit> asked;
@@ -59,11 +94,30 @@
         {Fit::Letterbox, "", {Fit::Letterbox, true}},
         {Fit::Letterbox, "letterbox", {Fit::Letterbox, false}},  // nothing to write
         {Fit::Stretch, "letterbox", {Fit::Stretch, true}},
+        {Fit::Letterbox, "sideways", {Fit::Letterbox, true}},  // replaces what is not understood
+        {Fit::Stretch, "stretch", {Fit::Stretch, false}},
+        {std::nullopt, "stretch", {Fit::Stretch, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(desktop::chooseFit(c.asked, c.stored), c.expected) << c.stored;
     EXPECT_EQ(desktop::parseFit(desktop::fitName(Fit::Letterbox)), Fit::Letterbox);
     EXPECT_EQ(desktop::parseFit(desktop::fitName(Fit::Stretch)), Fit::Stretch);
+    EXPECT_FALSE(desktop::parseFit("sideways").has_value());
+    EXPECT_FALSE(desktop::parseFit("").has_value());
+}
+
+TEST(WindowFit, AFitGivenOnceIsUsedByTheNextStart) {
+    for (const Fit asked : {Fit::Stretch, Fit::Letterbox}) {
+        for (const char* before : {"", "stretch", "letterbox", "sideways"}) {
+            SCOPED_TRACE(testing::Message() << desktop::fitName(asked) << " over '" << before << "'");
+            std::string stored = before;
+            const desktop::FitChoice first = desktop::chooseFit(asked, stored);
+            EXPECT_EQ(first.fit, asked);
+            if (first.remember) stored = desktop::fitName(first.fit);
+            const desktop::FitChoice next = desktop::chooseFit(std::nullopt, stored);
+            EXPECT_EQ(next, (desktop::FitChoice{asked, false}));
+        }
+    }
 }
 
 TEST(WindowFit, EscapeLeavesFullScreenBeforeItIsTheBackKey) {
@@ -83,6 +137,12 @@
         {SDLK_F1, false, KeyAction::FrameTimes},
         {SDLK_F2, true, KeyAction::PhysicsDebug},
         {SDLK_SPACE, true, KeyAction::Game},
+        // only Esc depends on full screen: the other keys again, the other way round
+        {SDLK_BACKSPACE, false, KeyAction::Game},
+        {SDLK_F12, true, KeyAction::Screenshot},
+        {SDLK_F1, true, KeyAction::FrameTimes},
+        {SDLK_F2, false, KeyAction::PhysicsDebug},
+        {SDLK_SPACE, false, KeyAction::Game},
     };
     for (const Case& c : cases)
         EXPECT_EQ(desktop::routeKey(c.key, c.fullScreen), c.expected)
